When REPLACEPDF has waited in vain, it always says "PDF (nog) niet gereed, wilt u wachten?", even when the PDF is there and the trouble lies with the place it must go to. The user then waits for a file that arrived long ago.

The question after a failed round, still in Dutch, should say whether the PDF is missing, the target folder is missing or unreachable, the copy cannot be made, or the target file cannot be written. The window's failure status should give the cause found before the window opened. The text for a missing PDF, the return values and the waiting stay as they are.

The present move_over answers a bool, and false stands for several different things. It returns false when the source is not a regular file, when copy_file to the ".part" file fails, and when the final rename of that ".part" file over the target fails. Its own comment admits the mix: "False while the file is not there (or cannot be moved yet)". The caller therefore cannot know which step went wrong, and the work in the window ends with not_ready whatever happened.

That text is right for only one of these cases. If the PDF is in its folder and the target is open in another program that locks it, the user reads that the PDF is not ready and is asked to wait. Waiting helps only if the user closes that program, and nothing on the screen suggests it. A missing target folder is worse, because the same question returns round after round until someone thinks of looking at the export path.

The information already exists at the moment of failure, because each failing step has its own return statement. I want move_over to answer an enum with one value per cause, and a small function beside it to turn that value into the Dutch question. Returning the text straight from move_over would be shorter, but it would mix wording into the file operations, and an empty string meaning "moved" would read oddly at the first call. Showing the message of the std::error_code is another option. I reject it because its language depends on the system, and because it does not say which of the two paths is at fault.

One cause needs a check of its own. When the target folder does not exist, the first rename fails and so does the copy, so the failure would look like any other failed copy. I test the parent folder with is_directory after the rename has failed and before the copy. At that point the check costs nothing on the normal path, and a copy into a missing folder could not succeed anyway. A target without a folder part has an empty parent_path, which must skip the check, since such a name refers to the current directory.

Take a source that exists and the target "/uit/bon.pdf", where "/uit" does not exist. Today rename fails, copy_file fails, move_over gives false on each of the five tries, and the question is "PDF (nog) niet gereed, wilt u wachten?". With the change the outcome is NoFolder, and the question becomes: De map "/uit" bestaat niet of is niet bereikbaar, wilt u wachten?

Now let "/uit" exist while "/uit/bon.pdf" is itself a directory, which is an easy way to block a target. The rename fails, the copy to "/uit/bon.pdf.part" succeeds, and the second rename fails. Today that gives the same "niet gereed" text. With the change, the ".part" file is still removed, the outcome is TargetHeld, and the question says that the PDF was found but that "/uit/bon.pdf" cannot be written, with a hint that the file may still be open.

A failed copy stays ambiguous. The program that writes the PDF may still have it locked, or the target folder may refuse new files. I cannot tell these apart reliably from the result of copy_file, so the text says only that the PDF was found but cannot be copied (yet) to the target. That holds for both, and the "(nog)" keeps the locked source covered.

The cause can change during a round: the PDF may be missing on the first tries and then arrive while the target is locked. The work therefore keeps the outcome of its latest try and builds the question from that one. The failed_status field is different, because it is a fixed string handed over before the work runs. I fill it from the try made before the window opens. For a PDF that was missing then, it is the same text as today. If the cause changes later, the status can lag behind, but the question is the part the user answers, and it is built from the last try.

The rest of the flow stays. A first try that succeeds still returns 0 without a window, the five tries and the interval are untouched, and a successful try inside the work still returns an empty string. I do not refuse a missing folder at once, although that is tempting: a network folder may come back while the window waits, and today such a PDF is still delivered.

A test should pin down the question for a missing source, a missing target folder and a target that is a directory, with the short interval that set_pdf_retry_interval allows and No as the scripted answer. Each case should return 1, and the last should leave no ".part" file behind. Any existing test that blocks the target and expects the old text still has to be checked. Another useful case creates the missing folder after a Yes and expects 0.

@@ -33,27 +33,58 @@
 
 constexpr std::string_view not_ready = "PDF (nog) niet gereed, wilt u wachten?";
 
+// What became of one try to move the PDF.
+enum class MoveOutcome {
+  Moved,
+  NoSource,    // the PDF is not in the PDF folder (yet)
+  NoFolder,    // the PDF is there, but the folder it goes to is missing or out of reach
+  NotCopied,   // the PDF is there, but it cannot be read or the folder takes no copy of it
+  TargetHeld,  // the PDF could be copied, but the target itself cannot be written
+};
+
 // Moves the file over the target (replacing it); across file systems as a copy that is then
-// removed. False while the file is not there (or cannot be moved yet).
-bool move_over(const fs::path& source, const fs::path& target) {
+// removed. Anything but Moved leaves the source where it is, for a next try.
+MoveOutcome move_over(const fs::path& source, const fs::path& target) {
   std::error_code ec;
-  if (!fs::is_regular_file(source, ec)) return false;
+  if (!fs::is_regular_file(source, ec)) return MoveOutcome::NoSource;
   // A rename replaces an existing target in one step but fails between file systems. Then the copy
   // goes to a ".part" file beside the target first, so a half-written PDF never stands under the
   // final name.
   fs::rename(source, target, ec);
-  if (!ec) return true;
+  if (!ec) return MoveOutcome::Moved;
+  // A target without a folder part lies in the current directory, which needs no check.
+  const fs::path folder = target.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) return MoveOutcome::NoFolder;
   const fs::path part = target.string() + ".part";
-  if (!fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec)) return false;
+  if (!fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec)) return MoveOutcome::NotCopied;
   fs::rename(part, target, ec);
   if (ec) {
     fs::remove(part, ec);
-    return false;
+    return MoveOutcome::TargetHeld;
   }
   // The PDF is in place by now, so a source that cannot be removed does not turn the result into a
   // failure.
   fs::remove(source, ec);
-  return true;
+  return MoveOutcome::Moved;
+}
+
+// The question put to the user after a try with this outcome; empty when the PDF was moved.
+std::string explain(MoveOutcome outcome, const fs::path& target) {
+  switch (outcome) {
+    case MoveOutcome::Moved:
+      break;
+    case MoveOutcome::NoSource:
+      return std::string(not_ready);
+    case MoveOutcome::NoFolder:
+      return "De map \"" + target.parent_path().string() + "\" bestaat niet of is niet bereikbaar, wilt u wachten?";
+    case MoveOutcome::NotCopied:
+      return "De PDF is gevonden, maar kan (nog) niet worden gekopieerd naar \"" + target.string() +
+             "\", wilt u wachten?";
+    case MoveOutcome::TargetHeld:
+      return "De PDF is gevonden, maar \"" + target.string() +
+             "\" kan niet worden geschreven (staat het bestand nog open?), wilt u wachten?";
+  }
+  return {};
 }
 
 void refuse(std::string text) {
@@ -87,7 +118,8 @@
     return 1;
   }
   const fs::path source = fs::path(folder) / (name + ".pdf");
-  if (ovprint::move_over(source, target)) return 0;
+  const ovprint::MoveOutcome first = ovprint::move_over(source, target);
+  if (first == ovprint::MoveOutcome::Moved) return 0;
 
   ui::ProcessWindowDecl d{.procedure = "REPLACEPDF",
                           .caption = "PDF",
@@ -97,7 +129,7 @@
                           .tick = 25,
                           .ceiling = 90,
                           .busy_status = "Wachten op " + source.filename().string(),
-                          .failed_status = std::string(ovprint::not_ready),
+                          .failed_status = ovprint::explain(first, target),
                           .stopped_status = {},
                           .stop_title = "Bevestiging",
                           .stop_question = "Wilt u stoppen met wachten op de PDF?",
@@ -108,6 +140,8 @@
     // The work gets its own copies of both paths, so it does not depend on the references that
     // prepare holds.
     return {.run = [source, target = fs::path(target)](const std::atomic<bool>& stop) -> std::string {
+              // The question tells the cause as the latest try found it.
+              ovprint::MoveOutcome latest = ovprint::MoveOutcome::NoSource;
               for (int n = 0; n < ovprint::tries_before_asking; ++n) {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ovprint::g_interval.load());
                 // The wait is cut into slices of 10 ms so that a stop is noticed quickly. The
@@ -116,9 +150,10 @@
                   if (stop) return "gestopt";
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-                if (ovprint::move_over(source, target)) return {};
+                latest = ovprint::move_over(source, target);
+                if (latest == ovprint::MoveOutcome::Moved) return {};
               }
-              return std::string(ovprint::not_ready);
+              return ovprint::explain(latest, target);
             },
             .refusal = {}};
   };
